The bounds tests that export recordings do not fully check what lands in the output folder. Entries sharing a start sector are checked by name prefix, file count and total bytes, so two streams of equal length could trade contents and still pass. The channels-and-kinds test looks only for the files it expects and misses a stray one, and the overlapping-blocks test cannot notice an extra file without payload. In these three tests, the exported folder should have to match the expected stream files exactly, by name and by content, with failures naming the offending file.

The three tests that run an export each judge the output folder in their own way, and each way leaves something out. The common tool is `folder_bytes`, which adds up the payload bytes of the files in a folder other than the manifest. A sum says how much was written, but not which file holds what. For tests whose subject is that each byte is exported once and in the right place, that is a weak basis.

`EntriesSharingAStartSectorExportOnce` shows the problem most clearly. It counts the files, checks that each file name begins with `first.name`, and compares the folder's total with `want_bytes`. It builds the expected streams with `expected_streams(first)`, but then uses only their number and their sizes. The expected contents are in hand and are never compared with what was exported.

A concrete input makes this visible. With `{.blocks = 2}` the simulator generates two blocks of six packets of 700 bytes, cycling through channel 0 kind 1, channel 1 kind 1 and channel 0 kind 2. That gives three streams of four packets, so 2800 bytes each and 8400 in total. If the tool wrote channel 1's payloads into channel 0's file and the other way round, the test would still find three files, the right prefix and 8400 bytes.

`StreamsOutsideTheCamerasChannelsAndKindsNeedAllKinds` has the opposite gap. It compares contents, but it walks over the expected streams and asks for each one whether its path exists. A file under a name that is not derived from an expected stream is never looked at, because the folder itself is never listed. The `files` counter counts expected names that were found, so it does not reveal a stray file either.

`OverlappingBlocksExportEachByteOnce` is the strictest of the three, since it compares the one stream's bytes and also the folder total. Even so, `stream_payloads` gives an empty string for a packet record file that is not well formed, and such a file adds 0 to the sum. An extra empty file adds 0 as well. Either could sit beside the expected stream without any check failing.

What the three tests want is the same statement: this folder holds these stream files, with these bytes, and no others. I therefore express it once, as `expect_folder_holds`, which takes the folder and a map from file name to payload bytes. It reads every file except the manifest, unwraps packet record files through `stream_payloads` as before, compares each expected entry, and reports whatever is left over.

I considered keeping `folder_bytes` and adding a content loop to each test. That would repeat the directory walk and still split one question over several assertions. Comparing the two maps with a single `EXPECT_EQ` is shorter, but on failure it would print whole payloads, and the overlapping case includes a 64000-byte packet. `same_bytes` exists to avoid such dumps, so I compare entry by entry and put the folder and file name in the message.

The expected side needs file names as well as bytes. `plain_streams` builds them from `expected_streams` and `plain_stream_name`, and keeps only the camera's channels and kinds unless it is asked for all of them. The present test writes those limits as the literals 8 and 6. The layout constants `kMaxPacketChannel` and `kMaxPacketKind` have the same values and say what they mean.

Names bring one complication. `plain_stream_name` describes the file for payloads that are not video the tool recognises, ending in `.bin` for kind 1 and `.pkts` for the rest. Whether the simulator's generated payloads always fall in that class is something I would have to check. The channels-and-kinds test already relies on these names with payloads filled with bytes from 0xE0 to 0xE7, so I reuse that pattern for the shared-start test instead of assuming anything about generated bytes.

That is why the packet loop becomes `marked_packets`, which takes the channel and kind pairs and a count. For the channels-and-kinds test it yields the same 40 packets as now: 300 bytes each, stamps from 0 to 39, going round the same five pairs. Each stream gets 8 packets, or 2400 bytes, and because the fill byte depends on the packet number, the five streams differ although their lengths are equal.

For the shared-start recording I keep the same three streams as the generated ones and also use 40 packets. Channel 0 kind 1 then has 14 packets, or 4200 bytes, and the other two have 13 packets, or 3900 bytes each. Those two equal lengths are deliberate: channel 1 kind 1 begins with 0xE1 and channel 0 kind 2 with 0xE2, so exchanging them now fails on both names, where the total alone would stay at 12000.

The recording should still span two blocks, as it does today. A packet takes 320 bytes with its 20-byte header, so a `block_data_limit` of 7000 admits 21 packets, 6720 bytes, and leaves 19 for the second block. I assert that `first.blocks.size()` is 2, because a fixture that silently shrank to one block would no longer cover a recording whose chain goes on past the shared start sector.

No existing guarantee should get weaker. Exact names imply the prefix check, and exact contents imply both the file count and the byte total. In the channels-and-kinds test I keep a comparison of the expected map's size with `c.files`, so the selection itself stays pinned at 2 streams by default and 5 with all kinds. A stream that ought to be left out still fails if it appears, now as a leftover file.

The checks on exit codes and printed text stay as they are, including the one that no later entry's name appears in the output. The recover half of the overlapping test also keeps its present form, because that folder may hold another recording's streams too, and I do not want to assert a full listing there without first establishing what belongs in it. Apart from the helpers, the file needs just the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,14 +29,56 @@
 // The run's manifest beside the outputs is not card data.
 bool is_manifest(const fs::path& p) { return p.stem() == "manifest"; }
 
-// The payload bytes of the stream files in `dir` (packet record files
+// Stream files by name, each with its payload bytes (packet record files
 // unwrapped).
-uint64_t folder_bytes(const std::string& dir) {
-  uint64_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (!is_manifest(e.path()))
-      n += kovtest::stream_payloads(e.path().filename().string(), read_bytes(e.path().string())).size();
-  return n;
+using Streams = std::map<std::string, std::string>;
+
+// `dir` holds the stream files in `want` with those bytes, and no other.
+void expect_folder_holds(const std::string& dir, const Streams& want) {
+  Streams got;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (is_manifest(e.path())) continue;
+    const std::string name = e.path().filename().string();
+    got[name] = kovtest::stream_payloads(name, read_bytes(e.path().string()));
+  }
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing from " << dir;
+      continue;
+    }
+    EXPECT_TRUE(kovtest::same_bytes(it->second, bytes)) << dir << "/" << name;
+    got.erase(it);
+  }
+  for (const auto& [name, bytes] : got)
+    ADD_FAILURE() << dir << " also holds " << name << " (" << bytes.size() << " payload bytes)";
+}
+
+// The stream files an export of `f` writes when its payloads are not video
+// the tool knows: those of the camera's channels and kinds, or all of them.
+Streams plain_streams(const kovsim::WrittenFile& f, bool all_kinds = false) {
+  Streams streams;
+  for (const auto& [key, bytes] : kovtest::expected_streams(f))
+    if (all_kinds || (key.first <= L::kMaxPacketChannel && key.second <= L::kMaxPacketKind))
+      streams[kovtest::plain_stream_name(f.name, key.first, key.second)] = bytes;
+  return streams;
+}
+
+// `count` packets of 300 bytes that go round the (channel, kind) pairs of
+// `streams`. The payloads are not video, and each is filled with a byte that
+// follows from the packet's number, so streams of one length still differ.
+std::vector<kovsim::PacketRecipe> marked_packets(
+    const std::vector<std::pair<uint8_t, uint8_t>>& streams, uint32_t count) {
+  std::vector<kovsim::PacketRecipe> packets;
+  for (uint32_t i = 0; i < count; ++i) {
+    kovsim::PacketRecipe p;
+    p.channel = streams[i % streams.size()].first;
+    p.kind = streams[i % streams.size()].second;
+    p.stamp = i;
+    p.payload.assign(300, static_cast<uint8_t>(0xE0 + i % 8));
+    packets.push_back(p);
+  }
+  return packets;
 }
 
 // Overwrites the recording `f` with `count` blocks one sector apart, each
@@ -99,8 +142,7 @@
   // One loss per cut block, but the verdict keeps only the first ones and
   // counts the rest: its line does not grow with the card.
   EXPECT_NE(ex.out.find("and 135 more losses"), std::string::npos) << ex.out;
-  EXPECT_TRUE(kovtest::same_bytes(read_bytes(dir.file("out/" + f.name + "_ch0_kind1.bin")), once));
-  EXPECT_EQ(folder_bytes(dir.file("out")), once.size());
+  expect_folder_holds(dir.file("out"), Streams{{f.name + "_ch0_kind1.bin", once}});
   EXPECT_NE(ex.out.find("199 blocks end early"), std::string::npos) << ex.out;
 
   RunResult list = run_kovcard(dir.path(), {"recover", "card.img", "--type", "E", "--list", "--json"});
@@ -121,7 +163,12 @@
 TEST(KovcardBounds, EntriesSharingAStartSectorExportOnce) {
   kovtest::TempDir dir;
   kovsim::CardImage card(dir.file("card.img"));
-  const kovsim::WrittenFile& first = card.record(kovsim::kE, {.blocks = 2});
+  // Two blocks and three streams, two of them of one length: a stream under
+  // another's name shows in the bytes alone.
+  const kovsim::WrittenFile& first = card.record(
+      kovsim::kE,
+      {.packets = marked_packets({{0, 1}, {1, 1}, {0, 2}}, 40), .block_data_limit = 7000});
+  ASSERT_EQ(first.blocks.size(), 2u);
   std::vector<std::string> others;
   for (int i = 0; i < 30; ++i) others.push_back(card.record(kovsim::kE, {.blocks = 1}).name);
   // Every later entry now names the first recording's start.
@@ -135,35 +182,16 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // Only the first recording is written, once: the block at the shared
   // start belongs to its slot alone.
-  const auto want = kovtest::expected_streams(first);
-  size_t files = 0;
-  uint64_t want_bytes = 0;
-  for (const auto& [key, bytes] : want) want_bytes += bytes.size();
-  for (const auto& e : fs::directory_iterator(dir.file("out"))) {
-    if (is_manifest(e.path())) continue;
-    ++files;
-    EXPECT_EQ(e.path().filename().string().rfind(first.name, 0), 0u) << e.path();
-  }
-  EXPECT_EQ(files, want.size());
-  EXPECT_EQ(folder_bytes(dir.file("out")), want_bytes);
+  expect_folder_holds(dir.file("out"), plain_streams(first));
   for (const std::string& name : others) EXPECT_EQ(r.out.find(name), std::string::npos) << name;
 }
 
 TEST(KovcardBounds, StreamsOutsideTheCamerasChannelsAndKindsNeedAllKinds) {
   kovtest::TempDir dir;
   kovsim::CardImage card(dir.file("card.img"));
-  std::vector<kovsim::PacketRecipe> packets;
   // (channel, kind): two the camera writes, three it never does.
-  const std::vector<std::pair<uint8_t, uint8_t>> streams = {{0, 1}, {8, 6}, {9, 1}, {0, 7}, {200, 250}};
-  for (uint32_t i = 0; i < 40; ++i) {
-    kovsim::PacketRecipe p;
-    p.channel = streams[i % streams.size()].first;
-    p.kind = streams[i % streams.size()].second;
-    p.stamp = i;
-    p.payload.assign(300, static_cast<uint8_t>(0xE0 + i % 8));
-    packets.push_back(p);
-  }
-  const kovsim::WrittenFile& f = card.record(kovsim::kE, {.packets = packets});
+  const kovsim::WrittenFile& f = card.record(
+      kovsim::kE, {.packets = marked_packets({{0, 1}, {8, 6}, {9, 1}, {0, 7}, {200, 250}}, 40)});
   card.flush();
   struct Case {
     std::vector<std::string> extra;
@@ -174,19 +202,9 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = run_kovcard(dir.path(), args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const auto want = kovtest::expected_streams(f);
-    size_t files = 0;
-    for (const auto& [key, bytes] : want) {
-      const std::string name = kovtest::plain_stream_name(f.name, key.first, key.second);
-      const std::string path = dir.file("out" + std::to_string(c.files) + "/" + name);
-      const bool camera = key.first <= 8 && key.second <= 6;
-      EXPECT_EQ(fs::exists(path), camera || c.files == 5) << path;
-      if (fs::exists(path)) {
-        ++files;
-        EXPECT_TRUE(kovtest::same_bytes(kovtest::stream_payloads(name, read_bytes(path)), bytes)) << path;
-      }
-    }
-    EXPECT_EQ(files, c.files);
+    const Streams want = plain_streams(f, c.files == 5);
+    EXPECT_EQ(want.size(), c.files);
+    expect_folder_holds(dir.file("out" + std::to_string(c.files)), want);
     EXPECT_EQ(r.out.find("left out") != std::string::npos, c.files == 2) << r.out;
   }
 }
